When XDG_STATE_HOME names an absolute folder that cannot take the log file, for instance one on a read-only mount, the program runs without a log file even if ~/.local/state would work. The warning about this is lost as well, because no file is open to hold it. In that case the log should go to the same place under ~/.local/state, and that log should say which file could not be opened. A usable XDG_STATE_HOME must still win. If neither place works, the program should carry on without a log file, as today.

Today `state_folder` settles on one folder before anything has tried to write there. If `XDG_STATE_HOME` begins with a slash, it is returned at once and `HOME` is never looked at. `logging_start` then builds one path from that folder and calls `log_init` on it. If that call answers false, the function has nowhere else to go, although a perfectly good ~/.local/state may exist.

The warning in that branch has a problem of its own. `log_init` answers false when the file cannot be opened, and the log then has no file, so the line written by `log_warning` reaches only the sinks that a test attaches. A user whose state folder is broken gets no log and no trace of the reason. The failure can only be recorded usefully once some other file is open, so the fallback and the warning belong together.

The preference between the two variables is already right, and so is the rule that a relative or empty value is passed over. What has to change is that the function answers with a list in order of preference instead of the first match. I rename it to `state_folders`, let both conditions add to a vector, and return an empty vector where it returned `std::nullopt`. An alternative is to test whether the folder is writable inside `state_folder` and keep the single answer. I reject that because such a check can disagree with the real open, for example when the folder is writable but the existing log file is not. `log_init` already gives the answer that matters.

A second helper, `log_file_places`, turns the folders into full file paths. It also drops a repeated path, since `XDG_STATE_HOME` may simply spell out the default folder. Comparing the complete file paths rather than the folders matters here: with `HOME=/home/u`, a value of /home/u/.local/state/ with a trailing slash differs from the default as a folder path, but both give the same path once the identifier is appended. Without this step, one broken folder would be tried twice and reported twice.

`logging_start` then goes through the places and stops at the first one that `log_init` accepts. Refused paths are collected and reported only after a file is open, so the warning lands in the file the user will actually read. Its text names both the file in use and the one that was refused. If no place accepts the file, the existing sentence about problems not being kept is written for each refused path, so a test sink still sees it with its present wording.

Take `XDG_STATE_HOME=/srv/state` on a read-only mount, `HOME=/home/u`, an identifier of `app.id` and a product name of `App`. The present code tries /srv/state/app.id/logs/App.log, fails, and leaves the log without a file. The new code tries the same path first and then /home/u/.local/state/app.id/logs/App.log. That second file opens, and it receives a warning that names the path under /srv/state.

With the same variables and a writable /srv/state, both versions open /srv/state/app.id/logs/App.log. The new loop returns there with nothing refused, so it adds no warning and never touches the home folder. With `XDG_STATE_HOME=state` the relative value is still passed over, and the only candidate is the one under /home/u. With neither variable usable the list is empty, both loops do nothing, and the function ends silently, just as the early return does now.

For the caller little changes: the start code passes the application description and gets nothing back, and the signature stays as it is. Besides the fallback and its warning, the one new thing that can be noticed is that when both places fail, two warnings are issued instead of one, each with its own path. The opening comment says that no state folder means no log file, which no longer tells the whole story, so it has to mention that a refusing folder gives way to the next.

A test should set both variables and attach a `LogCapture`. Pointing `XDG_STATE_HOME` below a regular file makes the open fail even for a privileged user, which a permission bit would not. It should then find the log file under the temporary home and exactly one warning that names the refused path. Further cases worth pinning down are a usable `XDG_STATE_HOME`, which must leave the home folder untouched, and two variables that lead to the same broken folder, which must give one warning and not two.

@@ -1,12 +1,14 @@
 /*
  * Puts together the parts that the start and the set-up hook ask for: the description with its
  * page source, the log file, the global shortcuts and the paste work. Where the system lacks
- * something, the code carries on with less: no state folder means no log file, and no X11 grabs
- * means shortcuts that refuse.
+ * something, the code carries on with less: a state folder that refuses the log file gives way to
+ * the next one, no usable folder means no log file, and no X11 grabs means shortcuts that refuse.
  */
 #include "desktop/main/wiring.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "desktop/app_context/page_assets.h"
 #include "desktop/app_context/page_server.h"
@@ -18,15 +20,29 @@
 
 namespace {
 
-// The local state folder: $XDG_STATE_HOME, else ~/.local/state.
-std::optional<std::filesystem::path> state_folder() {
+// The local state folders, the preferred one first: $XDG_STATE_HOME, then ~/.local/state. Empty
+// when neither variable holds an absolute path.
+std::vector<std::filesystem::path> state_folders() {
+  std::vector<std::filesystem::path> folders;
   // A relative or empty value is passed over, not resolved against the working folder:
   // XDG_STATE_HOME=state with HOME=/home/u gives /home/u/.local/state.
-  if (const char* s = std::getenv("XDG_STATE_HOME"); s != nullptr && s[0] == '/') return std::filesystem::path(s);
+  if (const char* s = std::getenv("XDG_STATE_HOME"); s != nullptr && s[0] == '/') folders.emplace_back(s);
   if (const char* h = std::getenv("HOME"); h != nullptr && h[0] == '/') {
-    return std::filesystem::path(h) / ".local" / "state";
+    folders.push_back(std::filesystem::path(h) / ".local" / "state");
   }
-  return std::nullopt;
+  return folders;
+}
+
+// The paths the log file may have, in the order in which they are tried.
+std::vector<std::filesystem::path> log_file_places(const app_context::AppDescription& description) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& folder : state_folders()) {
+    const auto file = folder / description.identifier / "logs" / (description.product_name + ".log");
+    // XDG_STATE_HOME may spell out the default folder. Whole file paths are compared, since a
+    // trailing slash makes two spellings of one folder differ.
+    if (std::ranges::find(files, file) == files.end()) files.push_back(file);
+  }
+  return files;
 }
 
 // Lets callers hold a usable object instead of testing for null. The handler can be dropped
@@ -70,10 +86,20 @@
 void log_warning(std::string_view target, std::string_view message) { log_warn(target, message); }
 
 void logging_start(const app_context::AppDescription& description) {
-  const auto folder = state_folder();
-  if (!folder) return;
-  const auto file = *folder / description.identifier / "logs" / (description.product_name + ".log");
-  if (!log_init(file)) {
+  std::vector<std::filesystem::path> refused;
+  for (const auto& file : log_file_places(description)) {
+    if (!log_init(file)) {
+      refused.push_back(file);
+      continue;
+    }
+    // Reported only now: a warning written before a file is open is kept nowhere.
+    for (const auto& other : refused) {
+      log_warning("quillory_desktop_lib",
+                  "the log is kept in " + file.string() + ", because this file could not be opened: " + other.string());
+    }
+    return;
+  }
+  for (const auto& file : refused) {
     log_warning("quillory_desktop_lib", "the log file could not be opened, so problems are not kept: " + file.string());
   }
 }
